The modal dialog tests check which button Enter reaches only with the default and the focus that follow from the order in which the buttons were added. Dialogs can also choose their default button and their focus, and nothing checks where Enter goes then, so a mistake there would pass unnoticed. Please cover a chosen default that is enabled, a chosen default that is disabled, a chosen or null focus, and a default that changes during an activation while the dialog stays open. A test should also be able to act during an activation without its own dialog subclass.

The dialog interface has two setters that decide where Enter goes: `setDefaultItem` and `setFocus`. Without them, `addItem` settles both, because the first item added becomes the default and the newest one takes the focus. The result tests drive a dialog with three buttons, which I call A, B and C here, and they rely on that automatic choice. An error in either setter, or in how Enter uses its outcome, would therefore probably go unnoticed.

The second gap is in `TestDialog`. Its `onItemActivated` pushes the item onto `activated` and returns `closeOnActivate`, so a test cannot run anything at the moment of an activation. `onTimeout` already has such an opening in `whileTimedOut`. The test with an inner dialog works around the gap with a local `Outer` class, whose `nested` function runs before the base `onItemActivated`.

I add a `whileActivated` function to `TestDialog`, next to `whileTimedOut` and of the same type. It is empty by default, so an activation without it still does just the push and the return. It runs before the push, because `Outer` calls `nested` before `TestDialog::onItemActivated`, and I want to keep that order. With that, `Outer` has no reason to exist: a plain `TestDialog` with `whileActivated` set opens the inner dialog at the same point, and the outer one still closes with its button afterwards.

For the chosen default and focus I write a small table of its own, `kEnters`, rather than extra fields in `RunCase`. `RunCase` is built around bursts of arbitrary events, while these cases always send one Enter and differ only in the enabled flags, the default and the focus. Extra fields would either have to be spelled out in each existing row or need a value that means "leave it alone". A separate `EnterCase` keeps every row short, and each column means something in every row.

The simplest row chooses B as the default, with all three buttons enabled and the focus on C. Enter has to close the dialog with B. B is neither the first button added nor the newest, so neither a `setDefaultItem` that does nothing nor an Enter that goes to the focus first can produce the right answer by accident.

Two rows share the same enabled flags and the same disabled default, B, and differ only in the focus. With the focus on C the result is C. With a null passed to `setFocus` the result is A, because null focuses the first item. Since nothing else differs between these two rows, they show that Enter really follows the focus once the default cannot take it. A third row keeps A as the disabled default and puts the focus on B, which must then win although C is enabled too.

The last two rows cover a focused button that is disabled itself. With A and B disabled and the focus on B, Enter has to move on to C. With only A disabled, and A being both the default and the focus, B and C could both accept Enter, and B must win because it comes next in the chain. I leave out a disabled B that is both default and focus while A and C are enabled. Its answer depends on where the walk continues after the focus, and that still has to be checked in the dialog's own code before a test fixes it.

Each row checks two things: the value that `run` returns and the whole contents of `activated`. Comparing the vector with exactly one expected button also catches an Enter that activates a second item on its way, which a result on its own could hide. An `ET_QUIT` follows the Enter in the script, so a dialog that ignores the key ends with `DR_CANCELLED` and fails the comparison instead of waiting for further input.

The default that changes while the dialog is open needs the new function. The test sets `closeOnActivate` to false, lets `whileActivated` make B the default, and sends two Enters in separate bursts. With the present `TestDialog` nothing can change the default between the two keys, so `activated` would end up as A, A. With the function in place it has to be A, B, and the run ends with `DR_CANCELLED` through the quit. The focus stays on C throughout, so B can only come from the new default.

The inner dialog test keeps its probes, its results and its expectations. Only the way in which the outer dialog opens the inner one is different, and the order of events is the same: the inner dialog runs to its end first, then the activation is recorded. All of this stays inside the test code and uses only functions that the dialog already declares, so the program itself does not change.

@@ -28,6 +28,9 @@
 	// with it false a click and Enter give two activations and the closing quit still ends the run
 	// DR_CANCELLED.
 	bool onItemActivated(QVDialogItem* item) override {
+		if (whileActivated) {
+			whileActivated();
+		}
 		activated.push_back(item);
 		return closeOnActivate;
 	}
@@ -46,6 +49,7 @@
 	int                        closeAtTimeout = 1;
 	std::vector<QVDialogItem*> activated;
 	std::vector<uint64_t>      timeouts;
+	std::function<void()>      whileActivated; // runs before the activation is recorded
 	std::function<void()>      whileTimedOut;
 };
 
@@ -163,6 +167,56 @@
 INSTANTIATE_TEST_SUITE_P(Events, DialogResultTest, ::testing::ValuesIn(kRuns),
 						 [](const ::testing::TestParamInfo<RunCase>& info) { return std::string(info.param.name); });
 
+// One Enter with the default and the focus chosen, not left to the order of adding.
+struct EnterCase {
+	const char* name;
+	bool        enabled[3];
+	int         defaultItem;
+	int         focus; // below 0: setFocus gets null, which focuses A
+	int         result;
+};
+
+// An enabled default takes Enter wherever the focus is; a disabled one passes it to the focused
+// button, and a disabled focus passes it on along the chain.
+const EnterCase kEnters[] = {
+	{ "ChosenDefault", { true, true, true }, 1, 2, 1 },
+	{ "DisabledChosenDefaultPassesItToTheFocus", { true, false, true }, 1, 2, 2 },
+	{ "NullFocusIsTheFirstButton", { true, false, true }, 1, -1, 0 },
+	{ "ChosenFocus", { false, true, true }, 0, 1, 1 },
+	{ "DisabledChosenFocusPassesItOn", { false, false, true }, 0, 1, 2 },
+	{ "NextInTheChainComesFirst", { false, true, true }, 0, 0, 1 },
+};
+
+class DialogEnterTest : public DialogRunTest, public ::testing::WithParamInterface<EnterCase> {};
+
+TEST_P(DialogEnterTest, FollowsTheChosenDefaultAndFocus) {
+	const EnterCase& c = GetParam();
+	for (int i = 0; i < 3; ++i) {
+		buttons[i].setEnabled(c.enabled[i]);
+	}
+	dialog.setDefaultItem(&buttons[c.defaultItem]);
+	dialog.setFocus(c.focus < 0 ? nullptr : &buttons[c.focus]);
+	game.script.add({ s_enter() });
+	game.script.add({ systemEvent(ET_QUIT) });
+	EXPECT_EQ(run(), resultOf(c.result));
+	EXPECT_EQ(dialog.activated, (std::vector<QVDialogItem*>{ &buttons[c.result] }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Chosen, DialogEnterTest, ::testing::ValuesIn(kEnters),
+						 [](const ::testing::TestParamInfo<EnterCase>& info) { return std::string(info.param.name); });
+
+// The first Enter activates A, which makes B the default; the focus stays on C, so the second Enter
+// reaches B only through the new default.
+TEST_F(DialogRunTest, DefaultChosenWhileOpenTakesTheNextEnter) {
+	dialog.closeOnActivate = false;
+	dialog.whileActivated = [&]() { dialog.setDefaultItem(&buttons[1]); };
+	game.script.add({ s_enter() });
+	game.script.add({ s_enter() });
+	game.script.add({ systemEvent(ET_QUIT) });
+	EXPECT_EQ(run(), intptr_t(DR_CANCELLED));
+	EXPECT_EQ(dialog.activated, (std::vector<QVDialogItem*>{ &buttons[0], &buttons[1] }));
+}
+
 // The quit ends the run, but the key and move after it in the same burst stay queued, followed by
 // the two moves the dialog posts when it closes.
 TEST_F(DialogRunTest, QuitCancelsAndLeavesTheRestQueued) {
@@ -376,16 +430,7 @@
 	probes[2].want = FrameworkTestGame::patternAt(400, 300);
 	probes[3].want = innerBackground.pixel(140, 40); // where both dialogs lie
 
-	class Outer : public TestDialog {
-	public:
-		std::function<void()> nested;
-		// The inner dialog runs to its end before the activation is recorded and the outer one
-		// closes with its button.
-		bool                  onItemActivated(QVDialogItem* item) override {
-            nested();
-            return TestDialog::onItemActivated(item);
-		}
-	} outer;
+	TestDialog outer;
 	outer.setBackground(&background.sprite);
 	outer.setPosition(100, 100);
 	QVDialogItemButton button;
@@ -393,7 +438,9 @@
 	button.setPosition(10, 10);
 	outer.addItem(&button);
 	intptr_t innerResult = 0;
-	outer.nested = [&]() { innerResult = inner.runModal(&game, display, &game.m_eventQueue, 1, nullptr); };
+	// The inner dialog runs to its end before the activation is recorded and the outer one closes
+	// with its button.
+	outer.whileActivated = [&]() { innerResult = inner.runModal(&game, display, &game.m_eventQueue, 1, nullptr); };
 	game.script.add({ mouseButton(true, 115, 115) });
 
 	EXPECT_EQ(outer.runModal(&game, display, &game.m_eventQueue, 0, nullptr), intptr_t(&button));
